The tables that place the trace editor's tool images, panel input boxes, commands and part labels are typed by hand, and nothing checks them. A command index past the end of CmdGd is written outside the panel lookup table, a slot named twice gets two controls, and a part code missing from both menus silently lands at a fallback spot. We want a build to fail, naming the table at fault, when one of these tables names a slot that does not exist or repeats one, or when a tool image, command container or part code is missing. The window itself must look and behave as it does now.

The layout tables in this code carry more weight than their plain look suggests. A row decides which slot of a control array gets filled and on which panel, and the lookups that build panels on demand read the same rows. A wrong number in a row is therefore not just a misplaced label. It can mean a control that is never made, a slot filled twice, or a write to memory that belongs to something else.

The worst case is in CmdGdPanel. Its lambda makes an array of kCmdGdCount entries and writes t[std::size_t(c.index)] for each command in the containers, with no bounds check. The comment above kSubs says so openly: every index must be below kCmdGdCount because the write is unchecked. That is a rule a person has to remember, and the compiler can hold it instead.

A concrete input shows the difference. kCmdGdCount is 89, so the valid indices are 0 to 88. Suppose someone adds a command with index 89 to a container. Under the present lines, the first call of CmdGdPanel writes one element past the end of t, which is undefined behaviour and may go unnoticed. Under the new lines, Take(cmds, 89) gives false, CommandsFit gives false, and the static_assert stops the build with a message that names kSubs and kPanelCmds.

The part menus have a quieter version of the same weakness. PartPlace ends in return {1, 8400}, and its own comment says that codes in neither table end up stacked at that one spot. If the entry {33, 8145} were lost, code 33 would today come out as {1, 8400} without a word. With the new check, the two menus would hold 39 entries against a kBuiLabelCount of 40, PartMenusFit would be false, and the build would stop. For the tables as they stand, code 13 still gives {0, 450} and code 5 still gives {1, 435}.

Repeated slots are the third problem. The image lookup takes the first row whose index matches, so a second row with the same index is ignored by the lookup while its own panel still builds a control from it. The two then disagree about where the slot lives. A command named in two containers has a similar fault: the lambda lets the later write win, whatever the other container does. In both cases the right answer is to refuse the table, not to pick a winner.

I considered runtime assertions, either in the lookups or at the start of panel building. They would fire only when the lookup runs or the affected panel is built, and the panels are made when they are first needed, so a bad row could sit unnoticed until someone opens that tab. Everything needed to judge the tables is a constant known while compiling, so static_assert is the earlier and cheaper place. It also costs nothing when the window opens.

For that to work, the tables have to be usable in constant expressions. kImages, kBoxes and kPanelCmds are already constexpr. kSubs is only const, and each of its rows holds a std::initializer_list, which is a view of an array that lives elsewhere. I would rather have each row contain its commands directly than rest constant evaluation on the lifetime of those backing arrays. So SubDef gets a plain array of eight CmdDef, and the initializers of the rows keep the form they have.

Eight places are enough for the longest container, and a ninth command in a row would be refused by the compiler as too many initializers. Shorter rows leave trailing places value-initialized, with an index of 0 and a null caption. Looping over the bare array would then create bogus commands at index 0, so commands() gives a span that stops at the first place without a caption. Both loops over a container's commands, the one in CmdGdPanel and the one that creates the labels, go through it. I use the caption as the end mark and not a negative index, so that a mistyped negative index is still caught by the check.

The checks share one small helper. Take marks a slot in an array of flags and gives false when the slot is negative, past the end, or already marked. Because accepted slots are distinct and in range, comparing the number of rows with the size of the array is enough to prove that every slot is covered. I use that for the tool images, the command containers and the part codes, where a gap would leave an empty slot or the fallback place.

I do not ask for full coverage of the input boxes or the command labels. Some commands are made outside the processing panels, and CmdGdPanel has to go on giving -1 for any index these tables do not name, since the window code uses that answer to tell such commands from the ones on a panel. Box 23 is a special case too: it is made apart from kBoxes, so BoxesFit marks it as taken before reading the table. A row that named 23 would then be refused as a repeat.

Each of the four checked tables that name panels also has its panel numbers checked against kSyoriFrameCount, which is 14. A row with panel 14 would match no panel being built, so its control would never appear, and whatever trusts the lookup would be handed a panel that does not exist. IsPanel accepts 0 to 13 and nothing else. The part menus have no panel column, so their check looks at the codes only.

CmdGdPanel itself becomes simpler to reason about once kSubs is constexpr, because its table can be a static constexpr array. The lambda is then evaluated by the compiler, where an out-of-range write is an error in its own right and not undefined behaviour at run time. I initialize t with braces so that the array is in a defined state before fill, and the result for each index is the same as before. The comment that says the table is built on the first call has to change, since that stops being true.

The part tables move out of PartPlace to namespace scope as kPartMenu0 and kPartMenu1, because the check has to read them as well as the lookup. Their entries and their order stay the same. I keep the final return {1, 8400}, since the function still needs a value on that path, but its comment now says that a code below kBuiLabelCount never gets there. The remark about a code listed in both menus goes, because PartMenusFit refuses that case.

The build itself is the main test: if it compiles, the tables agree with the array sizes. Beyond that, a test can pin that nothing moves on screen. BuiTx[13] should sit in BunruiFrame[0] at 30 pixels, which is 450 twips, and BuiTx[5] in BunruiFrame[1] at 29 pixels, which is 435 twips. For a container, its first command should stand at 255 twips and the next at 480, with no extra label after the last one. That last point guards the loops against the unused places in cmds.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tv {
@@ -54,7 +56,8 @@
     const char* caption;
     bool hidden;
 };
-// The lookups scan this table from the top and take the first row whose index matches.
+// The lookups scan this table from the top and take the first row whose index matches. ImagesFit
+// checks that every SentakuImg slot has exactly one row.
 // buildPanelControls creates only the rows whose panel equals the panel being built. The selection
 // heading of a panel is placed from the smallest top among that panel's Select and SmallSelect
 // rows.
@@ -182,12 +185,21 @@
     int panel;
     int left;
     int top;
-    std::initializer_list<CmdDef> cmds;
+    // A row may list fewer commands; the places left over have no caption.
+    CmdDef cmds[8];
+
+    // The commands the row lists, without the places left over.
+    constexpr std::span<const CmdDef> commands() const
+    {
+        std::size_t count = 0;
+        while (count < std::size(cmds) && cmds[count].caption)
+            ++count;
+        return {cmds, count};
+    }
 };
-// Every command index here must be below kCmdGdCount, because the CmdGdPanel table is written at
-// that index unchecked. Subs 9 and 10 both sit at (60, 2760) on panel 13 and overlap. Subs 12 and
-// 14 both sit at (0, 2475) on panel 1.
-const SubDef kSubs[] = {
+// CommandsFit checks that every command index here is a CmdGd slot named only once. Subs 9 and 10
+// both sit at (60, 2760) on panel 13 and overlap. Subs 12 and 14 both sit at (0, 2475) on panel 1.
+constexpr SubDef kSubs[] = {
     {0, 2, 0, 3075, {{20, "追加・控除入力"}, {4, "削除"}, {65, "控除対象項目入力"}, {24, "部位間コピー"},
                      {66, "図面内コピー"}, {43, "項目初期化"}, {77, "別図へ送る"}, {78, "別図から貼付け"}}},
     {1, 6, 0, 3135, {{19, "追加・控除入力"}, {8, "削除"}, {70, "控除対象項目入力"}, {2, "部位間コピー"},
@@ -227,30 +239,92 @@
     int menu;
     int top;
 };
-// The lookups resolve on first match: code 13 gives {0, 450} and code 5 gives {1, 435}. The tables
-// are static, so they are built once and shared by every call.
+// The part codes of each menu with the tops of their labels.
+constexpr std::pair<int, int> kPartMenu0[] = {
+    {13, 450}, {14, 735}, {22, 1020}, {16, 1305}, {23, 1590}, {24, 1875}, {1, 2160},
+    {25, 2700}, {3, 3390}, {4, 3675}, {30, 3960}, {17, 4245}, {15, 4530}, {31, 4815},
+    {9, 5100}, {7, 5730}, {11, 6015}, {26, 6300}, {29, 6585}, {10, 6870}, {28, 7170}};
+constexpr std::pair<int, int> kPartMenu1[] = {
+    {5, 435}, {19, 1080}, {34, 1365}, {35, 1650}, {36, 1935}, {37, 2220}, {38, 2505},
+    {12, 3120}, {21, 3420}, {8, 4065}, {18, 4350}, {6, 5025}, {20, 5310}, {2, 5595},
+    {0, 5880}, {27, 6165}, {32, 7755}, {33, 8145}, {39, 7935}};
+// Code 13 gives {0, 450} and code 5 gives {1, 435}.
 MenuPlace PartPlace(int code)
 {
-    static const std::pair<int, int> menu0[] = {{13, 450}, {14, 735}, {22, 1020}, {16, 1305}, {23, 1590},
-                                                {24, 1875}, {1, 2160}, {25, 2700}, {3, 3390}, {4, 3675},
-                                                {30, 3960}, {17, 4245}, {15, 4530}, {31, 4815}, {9, 5100},
-                                                {7, 5730}, {11, 6015}, {26, 6300}, {29, 6585}, {10, 6870},
-                                                {28, 7170}};
-    static const std::pair<int, int> menu1[] = {{5, 435}, {19, 1080}, {34, 1365}, {35, 1650}, {36, 1935},
-                                                {37, 2220}, {38, 2505}, {12, 3120}, {21, 3420}, {8, 4065},
-                                                {18, 4350}, {6, 5025}, {20, 5310}, {2, 5595}, {0, 5880},
-                                                {27, 6165}, {32, 7755}, {33, 8145}, {39, 7935}};
-    // menu0 is searched first, so a code listed in both menus would be placed in menu 0.
-    for (const auto& [c, t] : menu0)
+    for (const auto& [c, t] : kPartMenu0)
         if (c == code)
             return {0, t};
-    for (const auto& [c, t] : menu1)
+    for (const auto& [c, t] : kPartMenu1)
         if (c == code)
             return {1, t};
-    // Codes in neither table still get a place: menu 1 at top 8400. buildLeftColumn asks for every
-    // code below kBuiLabelCount, so all such codes end up stacked at that same spot.
+    // Not reached for a code below kBuiLabelCount: PartMenusFit checks that each one is listed.
     return {1, 8400};
 }
+
+// Marks slot as named by a table row. False for a slot that does not exist or is named already.
+template <std::size_t Count>
+constexpr bool Take(std::array<bool, Count>& taken, int slot)
+{
+    if (slot < 0 || std::size_t(slot) >= Count || taken[std::size_t(slot)])
+        return false;
+    taken[std::size_t(slot)] = true;
+    return true;
+}
+
+constexpr bool IsPanel(int panel) { return panel >= 0 && panel < kSyoriFrameCount; }
+
+constexpr bool ImagesFit()
+{
+    std::array<bool, kSentakuImgCount> slots{};
+    for (const ImgDef& d : kImages)
+        if (!IsPanel(d.panel) || !Take(slots, d.index))
+            return false;
+    return std::size(kImages) == slots.size();
+}
+
+constexpr bool BoxesFit()
+{
+    std::array<bool, kInpTxCount> slots{};
+    slots[23] = true;  // made apart from the table
+    for (const BoxDef& b : kBoxes)
+        if (!IsPanel(b.panel) || !Take(slots, b.index))
+            return false;
+    return true;
+}
+
+constexpr bool CommandsFit()
+{
+    std::array<bool, kSubFrameCount> subs{};
+    std::array<bool, kCmdGdCount> cmds{};
+    for (const SubDef& s : kSubs) {
+        if (!IsPanel(s.panel) || !Take(subs, s.sub))
+            return false;
+        for (const CmdDef& c : s.commands())
+            if (!Take(cmds, c.index))
+                return false;
+    }
+    for (const auto& [index, panel] : kPanelCmds)
+        if (!IsPanel(panel) || !Take(cmds, index))
+            return false;
+    return std::size(kSubs) == subs.size();
+}
+
+constexpr bool PartMenusFit()
+{
+    std::array<bool, kBuiLabelCount> codes{};
+    for (const auto& row : kPartMenu0)
+        if (!Take(codes, row.first))
+            return false;
+    for (const auto& row : kPartMenu1)
+        if (!Take(codes, row.first))
+            return false;
+    return std::size(kPartMenu0) + std::size(kPartMenu1) == codes.size();
+}
+
+static_assert(ImagesFit(), "kImages: a slot or panel is out of range, or a slot is repeated or missing");
+static_assert(BoxesFit(), "kBoxes: a slot or panel is out of range, or a slot is repeated");
+static_assert(CommandsFit(), "kSubs, kPanelCmds: an index is out of range or repeated, or a container is missing");
+static_assert(PartMenusFit(), "kPartMenu0, kPartMenu1: a part code is out of range, repeated or missing");
 
 // The B/D size heading of an area panel, one line between the tool icons and the B and D
 // boxes, with the 50 mm note after it at the panel's right edge.
@@ -614,15 +688,14 @@
 
 int SinInpForm::CmdGdPanel(std::size_t i)
 {
-    // Built once, on the first call. The lambda fills a table with -1, then writes the panel of
-    // each command in the containers. The commands placed directly on panels come last and
-    // override any earlier entry. For example, 25 is in no container and gets panel 2 from
-    // kPanelCmds, while 45 in sub 14 gets panel 1.
-    static const std::array<qint8, kCmdGdCount> panels = []() {
-        std::array<qint8, kCmdGdCount> t;
+    // Worked out by the compiler. The lambda fills a table with -1, then writes the panel of
+    // each command in the containers and of the commands placed directly on panels. For example,
+    // 25 is in no container and gets panel 2 from kPanelCmds, while 45 in sub 14 gets panel 1.
+    static constexpr std::array<qint8, kCmdGdCount> panels = []() {
+        std::array<qint8, kCmdGdCount> t{};
         t.fill(-1);
         for (const SubDef& s : kSubs)
-            for (const CmdDef& c : s.cmds)
+            for (const CmdDef& c : s.commands())
                 t[std::size_t(c.index)] = qint8(s.panel);
         for (const auto& [index, panel] : kPanelCmds)
             t[std::size_t(index)] = qint8(panel);
@@ -857,7 +930,7 @@
         // Commands stack from 255 down by 225 each. Sub 0's eighth command lands at 255 + 7 × 225
         // = 1830.
         int top = 255;
-        for (const CmdDef& c : s.cmds) {
+        for (const CmdDef& c : s.commands()) {
             CmdGd[c.index] = EdCommand(sub, N("CmdGd", c.index), c.index, QString::fromUtf8(c.caption), 180, top);
             top += 225;
         }
